The Wayland window tests carry their own copies of two checks. Both fullscreen tests spell out the same polling loop that waits for the demo to cover the output, and both frame comparisons repeat the same pair of assertions on the closest demo frame, messages included. A change to the polling or to a message has to be made twice, and the copies can drift apart. Each of these checks should exist once, while each test still states what it expects to see. What is checked, the limits and the failure messages must stay as they are.

Two steps appear twice in these tests. The first is the wait for fullscreen: a `Frame shot`, a `covered` flag, a loop bounded by `kAppearMs / 50`, a sleep of 50 ms, an asserted `shoot(shot)`, a computation of `covered`, and finally `ASSERT_TRUE(covered) << output_of("demo")`. The second is the comparison with the demo's frames: `demo_match`, then `ASSERT_GE` on `match.frame`, then `EXPECT_LE` on `match.differing` against `kTolerance`, with the same two messages in both places.

The copies matter because they carry policy and not just syntax. The 50 in the loop bound and the 50 in `sleep_ms` belong together: `kAppearMs` is 60000, so the loop makes up to 1200 attempts and sleeps about 60 seconds in total. If someone changes the interval in one test and forgets the bound or the other test, the two waits silently get different time limits. The `match.frame + 1` in the message is a similar detail, because it turns an index into the demo's frame number, and it should be written once.

The two waits differ in only one thing, which is what counts as covered. The test with the 1280 x 1024 output wants every pixel in the top 32 and the bottom 32 rows to be black. The endings test looks at only two pixels, `shot[0]` and `shot[width_ - 1]`. I cannot merge these into one fixed condition. Requiring a whole black row in the endings test would probably be wrong, because there the picture may reach the top row and nothing in those lines says that this row is black throughout. Using the two corners everywhere would weaken the check of the bars.

So `wait_covered` takes the condition as a callable and owns everything else: the loop, the sleep, the asserted screenshot and the final assertion with the demo's output. Each test keeps its own condition as a named lambda, `bars_are_black` or `panel_is_gone`, so a reader still sees in the test what it expects. A template parameter is enough for the callable, and it needs no further header.

I also consider a helper that returns a bool, but it would blur two failures. At present a screenshot that fails ends the test at once through `ASSERT_TRUE(shoot(shot))`, while a demo that never covers the output fails later with its own output in the message. A plain false would either merge these or turn a failed screenshot into another attempt, which is a looser check. A void function with fatal assertions keeps both. The price is that a fatal failure inside it returns only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the endings test already does for `expect_frames_change`. The comment on the helper says so.

With the condition in a lambda, the bars check also gets simpler. Today it sets `covered` to true and threads `&& covered` through both loop headers in order to stop early. Returning false at the first pixel that is not black does the same. Take a screenshot whose pixel at row 0, column 5 is 0x808080. The present loops set `covered` to false at that pixel, leave both loops, and the outer loop tries again after 50 ms. `bars_are_black` returns false at the same pixel, and `wait_covered` tries again after the same sleep. If all 64 rows are black, both versions give true and the wait ends.

For the comparison, `expect_demo_frame` takes the picture and a slack that defaults to 0. The window test passes no slack today and the fullscreen test passes 96, so both calls keep their values. If `demo_match` gives frame -1, the assertion fails with "no frames to compare with" and the wrapped call ends the test, as now. If it gives frame index 41 with one pixel more than `kTolerance` differing, `EXPECT_LE` fails with "closest is frame 42" and the test goes on to `end_after_frames`. That is also what happens today, because the expectation stays non-fatal.

One small thing follows in the fullscreen test. Its `Frame shot` is filled again after the 1500 ms pause and then sampled, so the test still needs the variable. I declare it after the wait, where it is first used. The endings test has no such later use in its fullscreen branch, so there the variable goes away with the loop.

The visible difference is where a failure is reported. The assertion's line is now in the helper, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. A failed `EXPECT_LE` names only the helper's line, but each of the two tests makes this comparison once, so the test's name is enough to find it.

No new test is needed, since the existing ones exercise both helpers. They should still pin down the same facts: black bars of 32 rows above and below, black corners in the fullscreen endings, and a closest frame within `kTolerance` at slack 0 and at slack 96.

@@ -195,6 +195,28 @@
     return out;
   }
 
+  // Polls until covers(shot) finds the demo covering the output. A failure here ends the test:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  template <typename Covers>
+  void wait_covered(Covers covers) {
+    Frame shot;
+    bool covered = false;
+    for (int i = 0; i < kAppearMs / 50 && !covered; ++i) {
+      sleep_ms(50);
+      ASSERT_TRUE(shoot(shot));
+      covered = covers(shot);
+    }
+    ASSERT_TRUE(covered) << output_of("demo");
+  }
+
+  // The picture is one of the demo's frames, each channel within slack. To be called through
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void expect_demo_frame(const Frame &picture, int slack = 0) {
+    const Match match = demo_match(picture, slack);
+    ASSERT_GE(match.frame, 0) << "no frames to compare with";
+    EXPECT_LE(match.differing, kTolerance) << "closest is frame " << match.frame + 1;
+  }
+
   // Two looks at the region a moment apart differ: the frames change.
   void expect_frames_change(const Picture &at, int pw, int ph) {
     Frame first, second;
@@ -243,9 +265,7 @@
   ASSERT_TRUE(shoot(shot));
   // Found again: the window may have moved once its decorations came.
   ASSERT_TRUE(find_picture(shot, width_, height_, 640, 480, at));
-  const Match match = demo_match(cut(shot, at, 640, 480));
-  ASSERT_GE(match.frame, 0) << "no frames to compare with";
-  EXPECT_LE(match.differing, kTolerance) << "closest is frame " << match.frame + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_demo_frame(cut(shot, at, 640, 480)));
   end_after_frames();
 }
 
@@ -286,21 +306,20 @@
 TEST_F(OnWayland, FullscreenCoversTheOutputKeepingTheAspect) {
   constexpr int kWidth = 1280, kHeight = 1024, kBar = 32;
   ASSERT_NO_FATAL_FAILURE(start(kWidth, kHeight, TW_DEMO_FULLSCREEN));
+  // The desktop's panel is gone from the top rows, and the bars are black.
+  const auto bars_are_black = [](const Frame &picture) {
+    for (int y = 0; y < kBar; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (picture[static_cast<size_t>(y) * kWidth + x] != 0 ||
+            picture[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] != 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(wait_covered(bars_are_black));
   Frame shot;
-  bool covered = false;
-  for (int i = 0; i < kAppearMs / 50 && !covered; ++i) {
-    sleep_ms(50);
-    ASSERT_TRUE(shoot(shot));
-    // The desktop's panel is gone from the top rows, and the bars are black.
-    covered = true;
-    for (int y = 0; y < kBar && covered; ++y) {
-      for (int x = 0; x < kWidth && covered; ++x) {
-        covered = shot[static_cast<size_t>(y) * kWidth + x] == 0 &&
-                  shot[static_cast<size_t>(kHeight - 1 - y) * kWidth + x] == 0;
-      }
-    }
-  }
-  ASSERT_TRUE(covered) << output_of("demo");
   sleep_ms(1500);  // as in the window: past the slow first frames
   ASSERT_TRUE(shoot(shot));
   // Each frame pixel is a 2 x 2 block, which the compositor's filter blends with its
@@ -322,9 +341,7 @@
       sampled[static_cast<size_t>(y) * 640 + x] = mean;
     }
   }
-  const Match match = demo_match(sampled, 96);
-  ASSERT_GE(match.frame, 0) << "no frames to compare with";
-  EXPECT_LE(match.differing, kTolerance) << "closest is frame " << match.frame + 1;
+  ASSERT_NO_FATAL_FAILURE(expect_demo_frame(sampled, 96));
   expect_frames_change({0, kBar}, kWidth, kHeight - 2 * kBar);
   end_after_frames();
 }
@@ -395,14 +412,10 @@
     ASSERT_TRUE(wait_picture(640, 480, at));
   } else {
     // Covering the output: the panel's top row is gone.
-    Frame shot;
-    bool covered = false;
-    for (int i = 0; i < kAppearMs / 50 && !covered; ++i) {
-      sleep_ms(50);
-      ASSERT_TRUE(shoot(shot));
-      covered = shot[0] == 0 && shot[width_ - 1] == 0;
-    }
-    ASSERT_TRUE(covered) << output_of("demo");
+    const auto panel_is_gone = [this](const Frame &shot) {
+      return shot[0] == 0 && shot[width_ - 1] == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(wait_covered(panel_is_gone));
   }
   ASSERT_NO_FATAL_FAILURE(expect_frames_change(at, pw, ph));
   if (ending.keys != nullptr) {
